When a request is redirected to another host, the time spent connecting there counts against the read time-out, so a slow second host fails the request although it is still within its connect time-out. Connecting after a redirect should be governed by the connect time-out, as the first connection is.

`onConnected` sets `transfer->connected` to true and restarts the clock, so that connecting does not use up the read time-out. That works for the first connection only. A redirect to another host makes libcurl look up and connect again inside the same transfer, and by then `connected` is already true from the first hop. The stall check probably relies on that flag together with the time of the last progress, so the second connect is measured as silence from a connected server. This contradicts `HttpRequest`, which describes the read time-out as the longest stretch with no bytes moving once connected.

Take a read time-out of 5 s, a connect time-out of 30 s, and a redirect to a host that needs 8 s to accept. At present `connected` stays true during those 8 s, so the request fails after about 5 s with a read time-out. With the flag cleared when the second connect begins, the read time-out does not apply until `onConnected` runs again, restarts the clock and gives the new host its full 5 s. With the default values of 30 s and 60 s the connect time-out normally fires first, so the fault mainly affects requests whose read time-out is the shorter one.

I could try to recognise a redirect from its headers, but the body of that answer may still be arriving, and a redirect on a reused connection does not connect at all. It is safer to let libcurl say when it starts connecting. The resolver start callback covers the name lookup, but it does not run when the name is already cached, so I also use the socket option callback, which runs for each new socket before it connects. A reused connection opens no socket and keeps the flag as it is.

Both callbacks must return their success value, or libcurl aborts the transfer. A redirect to a dead host may now fail later than before, with the connect time-out as the reason. A test can redirect to an https address on a local listener that accepts but never answers the handshake, with a read time-out shorter than the connect time-out, and check that the request outlives the read time-out. A second test should check that a server which falls silent after the redirect has connected still triggers the read time-out.

@@ -130,10 +130,25 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->connected = true;
-    // Restarts the clock, which has been running since the Transfer was built; otherwise
-    // connecting would use up the read time-out.
+    // Restarts the clock, which has been running since the Transfer was built or since the last
+    // bytes of a redirect answer; otherwise connecting would use up the read time-out.
     transfer->markProgress();
     return CURL_PREREQFUNC_OK;
+}
+
+// A redirect to another host looks up and connects anew after onConnected has run. This and
+// onSocket leave that stretch to the connect time-out until onConnected runs again.
+int onResolve(void*, void*, void* user)
+{
+    static_cast<Transfer*>(user)->connected = false;
+    return 0;
+}
+
+// Needed as well, because a host name libcurl has cached is not looked up again.
+int onSocket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer*>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
 }
 
 void configureMethod(Transfer& t)
@@ -181,6 +196,10 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &t);
     configureMethod(t);
     for (const auto& line : t.request.headers) {
         t.headerList = curl_slist_append(t.headerList, line.c_str());
